The test helper that finds a context menu item by its title can return a different item whose longer title starts the same way and stands higher in the menu. An item with exactly the requested title should be found regardless of its position, so that tests trigger the intended command. Titles followed by further text must still match.

itemAt accepts an action when its text equals path[i] or starts with path[i], and it leaves the loop at the first action that satisfies either test. Every string starts with itself, so the equality test adds nothing to startsWith, and an exact title gets no preference. The result therefore depends on menu order: a longer title above the requested one is returned, and the exact item below it is never examined.

Take a menu with "移出空间并归档" first and "移出空间" second. Asking for "移出空间" returns the first action at present, because its text starts with the requested title. With the exact title preferred, the loop remembers the first action as a prefix match, goes on to the second, finds equality and returns that one. Asking for "移出空间并" has no exact match, so it returns the first action both before and after the change.

Dropping the prefix match and comparing only for equality would be simpler, but the present comment says that an item with further text after its title should still match, so I keep the prefix as a fallback. One pass is enough: equality ends the loop at once, while a prefix match is stored only if found is still null. That keeps the first prefix match in menu order when no title is equal. The same rule applies at each level of the path, so a submenu with the exact title is also preferred over a longer one above it. The existing callers probably resolve to the same items as now, since their titles seem distinct enough within each menu.

A small test should build its own QMenu, so that it doesn't depend on the titles or order of the real canvas menu. It should put the longer title first, because with the reverse order the present loop would also return the right action. It should check both the exact title and a prefix that only the longer title satisfies, so that neither the preference nor the fallback can be lost unnoticed.

@@ -81,13 +81,15 @@
     for (qsizetype i = 0; i < path.size(); ++i) {
         QAction *found = nullptr;
         for (QAction *action : current->actions()) {
-            // A prefix is enough, so an item with further text after its title still matches. The
-            // first match in menu order wins, so an entry must be long enough to tell its item
-            // from the ones above it.
-            if (action->text() == path[i] || action->text().startsWith(path[i]))
+            // The exact title wins wherever it stands in the menu.
+            if (action->text() == path[i]) {
                 found = action;
-            if (found)
                 break;
+            }
+            // Otherwise a prefix is enough, so an item with further text after its title still
+            // matches. Among such items the first in menu order is taken.
+            if (!found && action->text().startsWith(path[i]))
+                found = action;
         }
         // Ends the walk both for a missing title, where `found` is null, and for the last entry.
         // The last action's own submenu, if it has one, isn't entered.
@@ -440,6 +442,16 @@
     }
 }
 
+// The longer title stands first, so taking the first prefix match would return the wrong item.
+TEST_F(CommandSurfacesTest, ALongerTitleAboveAnItemIsNotTakenForIt)
+{
+    QMenu menu;
+    QAction *longer = menu.addAction(QStringLiteral("移出空间并归档"));
+    QAction *exact = menu.addAction(QStringLiteral("移出空间"));
+    EXPECT_EQ(itemAt(menu, {QStringLiteral("移出空间")}), exact);
+    EXPECT_EQ(itemAt(menu, {QStringLiteral("移出空间并")}), longer);
+}
+
 // Ties each menu title and shortcut to the command's registration and also to literal text, so a
 // change made in both places at once still shows up.
 TEST_F(CommandSurfacesTest, TheMenuBarNamesACommandAsItsRegistrationDoes)
